The regression test replays only what the fuzzer once found and a few inputs made by hand. A target without such inputs is therefore not run at all in an ordinary test run, and nobody notices when a plain valid input breaks it. The test should also run every target on empty input and on its own seeds, both whole and cut short at lengths spread over the seed, with row names that identify the input. In addition, a sanitizer build should be able to notice a target that reads just past the end of a replayed input, which today's buffer hides.

The opening comment states what the test covers: the findings under regressions/TARGET and inputs made in the file that once broke the readers. Both sets look backwards. If a target has no finding and no handmade input, no row names it, and replay never calls its entry. An ordinary test run then says nothing about that target, although FuzzTargets::targets() lists it. A change that breaks it on a simple valid input shows up only when somebody runs the fuzzer again.

The material to close this gap already exists. FuzzTargets.h declares seeds(), which gives the small valid inputs that a target's corpus starts from. I want a second data-driven slot, replaySeeds, that walks over all targets and takes its rows from there. Adding a target then brings its seeds into the regression test with no further work here. I prefer a separate slot to more rows in replay, because past findings and generated inputs answer different questions, and a developer can run either set alone.

Whole seeds mostly exercise the path where everything is in order. Parsers of outside bytes go wrong more often where a length promises more than the input holds, so I also cut each seed short. Cutting at every length would be the most thorough, but the fileload target writes a file for each input and receive writes an incoming one, so the cost would grow with every byte of every seed. Instead I use a step of seed.size() / 16 + 1, which gives at most 15 shortened inputs per seed.

Two sizes show how the step behaves. For a seed of 200 bytes the step is 13, and the cuts have lengths 13, 26 and so on up to 195, which makes 15 rows beside the whole seed. For a seed of 9 bytes the step is 1, so every length from 1 to 8 appears. A fixed set of fractions would repeat lengths on such a short seed and produce duplicate row names, while a step of at least 1 cannot. A seed of one byte gives just the whole row.

Empty input gets its own row per target, so the cuts can start at the first step rather than at zero. This is a fair demand on a target, because libFuzzer calls its entry with size 0 before anything else. It also means that each target has at least one row, even if seeds() returns nothing for it.

The second weakness is in how replay passes the bytes on. It gives the entry input.constData() directly, and a QByteArray keeps a '\0' after its last byte. For an input of four bytes, a target that wrongly reads index 4 gets that '\0' from valid memory, and the address sanitizer stays silent. If the bytes are copied into a heap array of exactly four, the same read falls outside the allocation and a sanitizer build can report it. This matters most for the shortened seeds, whose purpose is to end in awkward places.

For the copy I choose std::make_unique<std::uint8_t[]>(size) over a std::vector. An empty vector may return a null data(), whereas an array of size zero still gives a non-null pointer, as libFuzzer does. The memcpy of zero bytes is also well defined, because constData() is never null. The copy needs <cstring> and <memory>. It belongs in replay itself, so the old findings gain from it too, and replaySeeds can simply call replay, since QFETCH reads the current row of whichever slot is running. The failure text for an unknown target stays as it is.

The new rows carry no expected result, because the criterion is the one the file already has: each input must end without a crash, a hang or a sanitizer's report. The row name gives the target, the seed's number and the length of the cut, so a failing case can be run again by name. The opening comment has to mention the seeds and the empty input, or it would understate the coverage. What remains to be checked is whether the regression test is also built with sanitizers; without them the exact copy is harmless but shows little.

@@ -1,5 +1,6 @@
-// The inputs that the fuzz targets found (regressions/TARGET/*), and inputs made here that once broke the
-// readers, replayed through their targets: each must end without a crash, a hang or a sanitizer's report.
+// The inputs that the fuzz targets found (regressions/TARGET/*), inputs made here that once broke the
+// readers, and the targets' seeds, whole, cut short and empty, replayed through their targets: each must end
+// without a crash, a hang or a sanitizer's report.
 
 #include "DataSetBytes.h"
 #include "FuzzTargets.h"
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <cstring>
+#include <memory>
 
 #ifndef FUZZ_REGRESSIONS_DIR
 #error "FUZZ_REGRESSIONS_DIR must name the folder of the fuzz targets' findings"
@@ -22,6 +26,8 @@
 private slots:
     void replay_data();
     void replay();
+    void replaySeeds_data();
+    void replaySeeds();
 };
 
 void FuzzRegressionsTest::replay_data()
@@ -58,14 +64,47 @@
 {
     QFETCH(QString, target);
     QFETCH(QByteArray, input);
+    // A copy of exactly the input's size, as libFuzzer makes: a QByteArray keeps a '\0' after its bytes,
+    // which would hide a read past the end from the sanitizer.
+    const std::size_t size = std::size_t(input.size());
+    const auto bytes = std::make_unique<std::uint8_t[]>(size);
+    std::memcpy(bytes.get(), input.constData(), size);
     for (const FuzzTargets::Target& known : FuzzTargets::targets()) {
         if (target == known.name) {
-            known.entry(reinterpret_cast<const std::uint8_t*>(input.constData()), std::size_t(input.size()));
+            known.entry(bytes.get(), size);
             return;
         }
     }
     QFAIL(qPrintable("no fuzz target " + target));
 }
 
+// Run for every target, also one without findings: no bytes at all, and its seeds, whole and cut short.
+void FuzzRegressionsTest::replaySeeds_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("input");
+
+    for (const FuzzTargets::Target& target : FuzzTargets::targets()) {
+        const QString name(target.name);
+        QTest::newRow(qPrintable(name + "/empty")) << name << QByteArray();
+        int number = 0;
+        for (const std::string& seed : FuzzTargets::seeds(target.name)) {
+            const QString row = QString("%1/seed %2").arg(name).arg(++number);
+            QTest::newRow(qPrintable(row)) << name << QByteArray(seed.data(), int(seed.size()));
+            // At most 15 cuts, spread over the seed: some targets write a file for each input.
+            const std::size_t step = seed.size() / 16 + 1;
+            for (std::size_t length = step; length < seed.size(); length += step) {
+                QTest::newRow(qPrintable(QString("%1, first %2 bytes").arg(row).arg(int(length))))
+                    << name << QByteArray(seed.data(), int(length));
+            }
+        }
+    }
+}
+
+void FuzzRegressionsTest::replaySeeds()
+{
+    replay();
+}
+
 QTEST_GUILESS_MAIN(FuzzRegressionsTest)
 #include "tst_fuzzregressions.moc"
